None of the HTTP server tests sets a `screen`, although a listener relies on it to refuse a request from its head alone. A regression there could go unnoticed. Cover it: what the screen answers with and without a request body, on kept and one-request connections, and what happens to requests it lets through, including the body limit and the 100-continue go-ahead. Check that the body's time limit starts after the screen. The checks for draining, for waiting at the connection cap and for requests cut by a stop should also hold for a request held in its screen.

The server's options declare a `screen` beside the `handler`: it receives a request with its body still empty, and either answers it or returns nothing to let it go on. The `start` calls I am about to touch either set a handler or leave the default one in place, and none of them sets a screen. A server that ignored the option entirely would still pass these tests, which is too weak for a hook meant to decide whether a body is read at all.

The documented contract gives me firm expectations. A screen's answer replaces the handler's, the body is never read, and the connection closes unless the request had no body. The body's time limit counts from the end of the screen, a running screen makes its connection busy, and a screen cut by a stop is logged as `request_stopped` and left unanswered. I limit the checks to these statements.

The basic test needs a screen whose decision can be chosen per request. `refuse_marked` answers 401 when the head carries `X-Refuse` and returns `std::nullopt` otherwise. Refusing on a marker, rather than demanding a pass, lets me attach the same screen to the one-request listener without rewriting its existing requests. The 401 body repeats the method, the target and the body size that the screen saw, so the test learns what the screen received without sharing a variable between threads.

Take a POST to `/a` with `X-Refuse: 1` and `Content-Length: 10`, of which only the head is sent. The new case expects 401 with the body `POST /a 0`, then a close. The missing ten bytes are the point of the case: a server that waited for them would not give this answer, and would probably end with its time-out answer instead. A second refused POST sends its two bytes along with the head and still expects a size of 0, because the screen must see an empty body even when the bytes have already arrived.

A refused GET has no body, so its connection must stay usable. Whenever a case does not close, the test sends a marked GET for `/next` and then an unmarked one on the same connection, expecting 401 and then 200. This shows both that the connection survives and that the screen runs for each request on it, not just the first.

Requests that are let through need checks too, since a screen placed in front of the body could break how the body is read. I cover a plain body, a chunked one, and a 17-byte body against a limit of 16, which must still give 413. A separate exchange with `Expect: 100-continue` expects status 100 first and the handler's answer after the body. The `handled` counter then confirms that neither a 401 nor a 413 reached the handler.

There are orderings that I deliberately leave unasserted. I do not say whether an oversized request that is also refused gets 401 or 413, nor whether a go-ahead could precede a refusal. The contract does not settle the first explicitly, and the second is only a likely reading of it. A test that fixed either would be asserting a guess.

The one-request listener currently has only `GET /a` as its answered case, with 200. Today the same request with `X-Refuse: 1` would also get 200, because that server has no screen. With `refuse_marked` installed it must get 401, and the checks already in the loop then require `Connection: close` in the head and a close by the server. The malformed cases keep their expected status of 0.

The drain test and the busy-connection test both hold a request inside the handler. I want the same scenarios with the request held in the screen, and copying both bodies would leave two long tests to keep in step. A gtest value parameter fits better: `HeldHttpServer` takes `Held`, and each scenario runs once per place. The suite name of these two tests changes as a result, so a filter that matches them by the exact name under `HttpServer` has to be adjusted.

The `holding` helper builds the options for both places. It runs the given coroutine with the request's target and then answers 200 with that target, from the handler or directly from the screen. Answering from the screen matters in the cap test. If the screen let `/a` go on instead, the connection might briefly count as reading a body, and while others wait for room such a connection may be closed with a 503. An answer from the screen goes from one busy state to the next, so the checks on `/a`, `/b` and `/c` can stay as they are.

Lifetime needs care with coroutine lambdas. The `hold` function is moved into the closure stored in the options, so the server owns it like any other handler. The promises and `Notify` objects that it captures by reference are still declared before the server in each test, as they are now. The `holding` coroutine takes the target by value, which matches the runtime's advice against reference parameters.

The stop table gets a `where` member that defaults to `Held::in_handler`, so a row such as `{"the server stops", {}, true, "", 1}` keeps its meaning. Two new rows hold the request in the screen: in one the server is stopped, and in the other the wait ends with `channel_cancelled`. Both expect an empty answer, one `request_stopped` event and no `handler_failed`. I add no row for an ordinary fault thrown by a screen, because the contract only promises the 500 for what a handler throws. The comments that speak of the handler alone have to mention the screen as well.

The time limit gets its own test, because the table in the existing one expects 408 for every row. The screen sleeps for 600 ms and the body limit is 300 ms. A request whose three body bytes are already there must get 200, although the screen alone took longer than the limit. A request that announces ten bytes and sends three must get 408, and no sooner than 900 ms after the start. If the limit ran from the end of the header, the first request would fail or the second would be answered too early.

Only lower bounds on elapsed time are asserted, so a slow machine does not make those comparisons fail. The first request does need its waiting bytes read within 300 ms of the screen's end, which should be ample on loopback. The other limits are set to ten minutes, so that nothing else closes these connections first. The existing assertions all stay, and everything the new code calls is already declared by the headers in use, so no include has to change.

@@ -54,6 +54,43 @@
   return std::move(*server);
 }
 
+// A screen that answers a request carrying an "X-Refuse" header 401, with what it saw of the request, and
+// lets any other go on.
+http_server::Screen refuse_marked() {
+  return [](ServerRequest head) -> asio::awaitable<std::optional<ServerResponse>> {
+    if (!head.headers.contains("X-Refuse")) co_return std::nullopt;
+    co_return http_server::text(401, head.method + " " + head.target + " " + std::to_string(head.body.size()));
+  };
+}
+
+// Where a test holds a request: in its handler, or in its screen.
+enum class Held { in_handler, in_screen };
+
+// Options under which each request runs `hold` with its target, in the handler or in the screen, and is
+// then answered from there: 200 with its target.
+http_server::Options holding(Held where, std::function<asio::awaitable<void>(std::string target)> hold) {
+  http_server::Options options;
+  if (where == Held::in_screen) {
+    options.screen = [hold = std::move(hold)](ServerRequest head) -> asio::awaitable<std::optional<ServerResponse>> {
+      co_await hold(head.target);
+      co_return http_server::text(200, head.target);
+    };
+  } else {
+    options.handler = [hold = std::move(hold)](ServerRequest r) -> asio::awaitable<ServerResponse> {
+      co_await hold(r.target);
+      co_return http_server::text(200, r.target);
+    };
+  }
+  return options;
+}
+
+// What holds for a request in its handler and for one in its screen alike.
+class HeldHttpServer : public ::testing::TestWithParam<Held> {};
+INSTANTIATE_TEST_SUITE_P(Where, HeldHttpServer, ::testing::Values(Held::in_handler, Held::in_screen),
+                         [](const ::testing::TestParamInfo<Held>& held) {
+                           return std::string(held.param == Held::in_screen ? "InScreen" : "InHandler");
+                         });
+
 std::string post(std::string_view target, std::string_view body) {
   return "POST " + std::string(target) + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + std::string(body);
@@ -146,6 +183,77 @@
   EXPECT_EQ(answer->body, http_server::kBodyTooLarge);
 }
 
+// A screen decides on the head alone: a request it answers neither waits for its body nor reaches the
+// handler, and one it lets go on is read and served as without a screen.
+TEST(HttpServer, AScreenAnswersBeforeTheBodyOrLetsTheRequestGoOn) {
+  std::atomic<int> handled{0};
+  auto server = start({.body_limit = [](std::string_view, std::string_view) -> std::size_t { return 16; },
+                       .handler = [&handled](ServerRequest r) -> asio::awaitable<ServerResponse> {
+                         ++handled;
+                         co_return http_server::text(200, r.method + " " + r.target + " " + r.body);
+                       },
+                       .screen = refuse_marked()});
+  const std::string refused_post = "POST /a HTTP/1.1\r\nHost: t\r\nX-Refuse: 1\r\n";
+  struct Case {
+    std::string name;
+    std::string request;
+    int status;
+    std::string body;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"refused, no body", "GET /a HTTP/1.1\r\nHost: t\r\nX-Refuse: 1\r\n\r\n", 401, "GET /a 0", false},
+      {"refused, body sent along", refused_post + "Content-Length: 2\r\n\r\nxy", 401, "POST /a 0", true},
+      {"refused, body still to come", refused_post + "Content-Length: 10\r\n\r\n", 401, "POST /a 0", true},
+      {"refused, chunks still to come", refused_post + "Transfer-Encoding: chunked\r\n\r\n", 401, "POST /a 0", true},
+      {"let go on, no body", "GET /a HTTP/1.1\r\nHost: t\r\n\r\n", 200, "GET /a ", false},
+      {"let go on, with a body", post("/a", "xy"), 200, "POST /a xy", false},
+      {"let go on, in chunks", post_chunked("/a", "xy", "z"), 200, "POST /a xyz", false},
+      {"let go on, over the body limit", post("/a", std::string(17, 'a')), 413,
+       std::string(http_server::kBodyTooLarge), true},
+  };
+  int want_handled = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection conn(server->port());
+    conn.write(c.request);
+    auto answer = conn.read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->body, c.body);
+    if (c.status == 200) ++want_handled;
+    if (c.closes) {
+      EXPECT_TRUE(conn.closed_by_server());
+      continue;
+    }
+    // The connection stays open, and each further request on it is screened in its turn.
+    conn.write("GET /next HTTP/1.1\r\nHost: t\r\nX-Refuse: 1\r\n\r\n");
+    auto refused = conn.read();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(refused->body, "GET /next 0");
+    conn.write("GET /next HTTP/1.1\r\nHost: t\r\n\r\n");
+    auto served = conn.read();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, "GET /next ");
+    ++want_handled;
+  }
+  EXPECT_EQ(handled.load(), want_handled);
+
+  // A client that waits for the go-ahead still gets it when the screen lets its request go on.
+  RawConnection conn(server->port());
+  conn.write("POST /held HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+  auto go_ahead = conn.read();
+  ASSERT_TRUE(go_ahead);
+  EXPECT_EQ(go_ahead->status, 100);
+  conn.write("xy");
+  auto answer = conn.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "POST /held xy");
+}
+
 TEST(HttpServer, OnlyListedHostsAreServed) {
   auto server = start({.allowed_hosts = {"127.0.0.1:8790", "localhost:8790"}});
   struct Case {
@@ -200,7 +308,11 @@
 
 TEST(HttpServer, OneRequestListenerClosesWhatIsNotHttpWithoutAWord) {
   using namespace std::chrono_literals;
-  auto server = start({.header_limit = 200ms, .keep_alive = false, .head_limit = 256, .answer_malformed = false});
+  auto server = start({.header_limit = 200ms,
+                       .keep_alive = false,
+                       .head_limit = 256,
+                       .answer_malformed = false,
+                       .screen = refuse_marked()});
   struct Case {
     std::string name;
     std::string request;
@@ -208,6 +320,7 @@
   };
   const Case cases[] = {
       {"a request", "GET /a HTTP/1.1\r\nHost: t\r\n\r\n", 200},
+      {"a request the screen answers", "GET /a HTTP/1.1\r\nHost: t\r\nX-Refuse: 1\r\n\r\n", 401},
       {"no version", "GET /a\r\n\r\n", 0},
       {"a head over the limit", "GET /a HTTP/1.1\r\nX: " + std::string(300, 'x') + "\r\n\r\n", 0},
       {"a head that never ends", "GET /a HTTP/1.1\r\nHost: t\r\n", 0},
@@ -228,15 +341,14 @@
   }
 }
 
-TEST(HttpServer, StopAcceptingLetsTheOpenRequestFinish) {
+TEST_P(HeldHttpServer, StopAcceptingLetsTheOpenRequestFinish) {
   using namespace std::chrono_literals;
   std::promise<void> entered;
   runtime::Notify release;
-  auto server = start({.handler = [&](ServerRequest r) -> asio::awaitable<ServerResponse> {
+  auto server = start(holding(GetParam(), [&](std::string) -> asio::awaitable<void> {
     entered.set_value();
     co_await release.wait_for(10s);
-    co_return http_server::text(200, r.target);
-  }});
+  }));
   const auto port = server->port();
   RawConnection conn(port);
   conn.write("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n");
@@ -443,21 +555,22 @@
   EXPECT_EQ(first_closed(silent, std::chrono::milliseconds(0)), -1) << "only one made room";
 }
 
-TEST(HttpServer, WhileEveryConnectionIsBusyTheNextWaitsItsTurn) {
+TEST_P(HeldHttpServer, WhileEveryConnectionIsBusyTheNextWaitsItsTurn) {
   std::promise<void> started_a;
   std::promise<void> started_b;
   runtime::Notify release_a;
   runtime::Notify release_b;
-  auto server = start({.max_connections = 1, .handler = [&](ServerRequest r) -> asio::awaitable<ServerResponse> {
-                         if (r.target == "/a") {
-                           started_a.set_value();
-                           co_await release_a.wait_for(std::chrono::seconds(30));
-                         } else if (r.target == "/b") {
-                           started_b.set_value();
-                           co_await release_b.wait_for(std::chrono::seconds(30));
-                         }
-                         co_return http_server::text(200, r.target);
-                       }});
+  auto options = holding(GetParam(), [&](std::string target) -> asio::awaitable<void> {
+    if (target == "/a") {
+      started_a.set_value();
+      co_await release_a.wait_for(std::chrono::seconds(30));
+    } else if (target == "/b") {
+      started_b.set_value();
+      co_await release_b.wait_for(std::chrono::seconds(30));
+    }
+  });
+  options.max_connections = 1;
+  auto server = start(std::move(options));
   const auto port = server->port();
   Client a(port);
   ASSERT_TRUE(a.send("GET /a HTTP/1.1\r\nHost: t\r\n\r\n"));
@@ -506,6 +619,41 @@
     const auto answer = heard.bytes.substr(std::min(heard.bytes.find("HTTP/1.1 4"), heard.bytes.size()));
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 408")) << heard.bytes;
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << heard.bytes;
+  }
+}
+
+// The body's time runs from the end of the screen: a screen that takes longer than the limit leaves the
+// body all of its time.
+TEST(HttpServer, ABodysTimeLimitStartsWhenTheScreenHasEnded) {
+  using namespace std::chrono_literals;
+  auto server = start({.header_limit = 10min,
+                       .body_time_limit = 300ms,
+                       .idle_limit = 10min,
+                       .screen = [](ServerRequest) -> asio::awaitable<std::optional<ServerResponse>> {
+                         co_await runtime::sleep_for(600ms);
+                         co_return std::nullopt;
+                       }});
+  const std::string head = "POST /b HTTP/1.1\r\nHost: t\r\nConnection: close\r\n";
+  struct Case {
+    std::string name;
+    std::string sent;
+    std::string_view answered;
+    std::chrono::milliseconds at_least;
+  };
+  const Case cases[] = {
+      {"body there before the screen ends", head + "Content-Length: 3\r\n\r\nabc", "HTTP/1.1 200", 600ms},
+      {"body that never comes", head + "Content-Length: 10\r\n\r\nabc", "HTTP/1.1 408", 900ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto begun = std::chrono::steady_clock::now();
+    Client client(server->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(c.sent));
+    const auto heard = client.until_closed(kPatience);
+    EXPECT_TRUE(heard.closed);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, c.at_least);
+    EXPECT_TRUE(heard.bytes.starts_with(c.answered)) << heard.bytes;
   }
 }
 
@@ -675,10 +823,11 @@
 TEST(HttpServer, ARequestCutByAStopIsLoggedAsAStopAndNotAnswered) {
   struct Case {
     std::string name;
-    std::function<void()> fail;  // what the handler does once started; empty: wait until stopped
+    std::function<void()> fail;  // what the handler or screen does once started; empty: wait until stopped
     bool stop_server;
     std::string_view answered;
     std::size_t stopped_events;
+    Held where = Held::in_handler;
   };
   const Case cases[] = {
       {"the server stops", {}, true, "", 1},
@@ -686,19 +835,22 @@
        [] { throw boost::system::system_error(asio::experimental::error::channel_cancelled); }, false, "", 1},
       {"a wait the handler awaits is aborted",
        [] { throw boost::system::system_error(asio::error::operation_aborted); }, false, "", 1},
+      {"the server stops during the screen", {}, true, "", 1, Held::in_screen},
+      {"a channel the screen waits on is cancelled",
+       [] { throw boost::system::system_error(asio::experimental::error::channel_cancelled); }, false, "", 1,
+       Held::in_screen},
       {"a fault", [] { throw std::runtime_error("boom"); }, false, "HTTP/1.1 500", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log::Capture capture;
     std::promise<void> started;
-    auto server = start({.handler = [&](ServerRequest) -> asio::awaitable<ServerResponse> {
+    auto server = start(holding(c.where, [&](std::string) -> asio::awaitable<void> {
       started.set_value();
       if (c.fail) c.fail();
       runtime::Notify never;
       co_await never.wait_for(std::chrono::minutes(10));
-      co_return http_server::text(200, "not stopped");
-    }});
+    }));
     Client client(server->port());
     ASSERT_TRUE(client.send("GET /held HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
     started.get_future().wait();
@@ -709,7 +861,7 @@
     if (c.answered.empty()) {
       EXPECT_EQ(heard.bytes, "");
     }
-    // A stop closes the connection before the handler's end is logged.
+    // A stop closes the connection before the end of the handler or screen is logged.
     if (c.stopped_events > 0) {
       EXPECT_TRUE(capture.wait_for("request_stopped", kPatience));
     }
